The trace can be asked about a first part of a run: which writes the raster still shows after a given number of writes, and which of them explain a pixel. The pixel checks in these tests ask about the complete run, so a wrong answer for a moment midway would go unnoticed, although a readout during a replay depends on it.

Check those answers against the raster as it really stood at several moments while a run was drawing. Include moments before and after a second run clears the picture. Keep the existing checks as strong as they are.

The trace's pixel questions, WritesTo and WriteIndicesTo, take an optional count of writes, and FirstShownWrite takes one as its argument. The count says how much of the run has happened. The test that asks about pixels calls WritesTo(pixel) and WriteIndicesTo(pixel) with no count, so it compares the answers with the finished picture. The local Replay helper likewise takes writes from trace.Lines.Pixels.size() and has no way to stop earlier.

That leaves a real gap. If WritesTo ignored its count and always walked the complete trace, the pixel test would still pass, because the complete trace is all it asks about. The same goes for an answer that picks the wrong clear for a moment before a second run started. These are the answers a readout needs when a replay stands somewhere in the middle.

The main decision is what to compare a midway answer with. I could replay the first writes from the trace and compare the trace's answers with that result, but then the trace would be judged by its own record. I prefer the real raster. The run calls ProcessEvents after each curve, so a host can copy the image there, together with the number of writes the trace holds at that moment. The raster at that point was written by the drawing code, not rebuilt from the record.

TNestingHost is the natural place for this. It already holds the trace while the run records into it, and it already starts the second run from inside ProcessEvents. It holds only the drawing state today, so it has to receive the whole TWhiteCanvas to reach the image as well. The second run is then recorded through canvas_.state, which is the same state object as before. The existing nested test changes only in what it passes to the constructor.

I do not want a copy after every curve, because a case may draw on a large raster, and one of the cases is 2000 by 2000 pixels, or 12 million bytes a copy. The host therefore copies at events 1, 26, 51 and so on, and also at the events just before and just after the one that starts the second run. With nestedAtEvents equal to 10, that adds events 9 and 11. With nestedAtEvents equal to 0, the two extra conditions ask for events -1 and 1. The first never occurs and the second is taken already, so a case without a second run needs no special handling.

Replay gets an optional count with SIZE_MAX as its default, the same convention the trace's own functions use. It limits the count to the number of recorded writes before using it. A call without the count therefore computes the same writes value as today and builds the same raster. A call with a count of 1000 on a longer trace starts at FirstShownWrite(1000) and stops before write 1000.

The colour checks on a pixel are needed twice now, once for the finished picture and once for each snapshot. I move them into one function that takes the trace, the raster, the pixel and the count. All the assertions come along: the two answers agree on the number of writes, First and Last match the ends of the index list, the last write is at the pixel, and its curve's pen is the colour shown. A pixel with no writes must still be white.

The function also requires every.back() to be less than the count. The colour alone would not always reveal a write from the future: if two red curves cross a pixel and only the first has been drawn, naming the second gives the right colour for the wrong reason. For the finished picture the count is SIZE_MAX, so this assertion holds trivially there.

The comparison of EventOfWrite with PositionAfterWrite stays in the existing test, since it concerns the replay object and not the colour. That test fetches the index list once more for it and goes on to the next pixel when the list is empty. This costs one more walk of the trace per pixel, which I accept in exchange for a function that does not need a replay. Because a fatal assertion only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the first failing pixel still ends the test.

A concrete pixel shows the difference. Take one that a red curve of constant fi writes early and a green curve of constant psi writes later. Today the test asks about it once, expects the green write as Last, and compares that with a green pixel. With a snapshot taken between the two writes, the raster copy is red there, so WritesTo with the snapshot's count has to name the red write. An implementation that ignored the count would name the green one and fail on both the index and the colour.

The second run needs care at one boundary. Its clear adds no pixel write, so a snapshot whose count equals ClearedAfter could have been taken on either side of the clear, and the count cannot say which. I skip a snapshot with exactly that count instead of choosing an interpretation the interface does not promise. This matters most for the second run that faults, whose narrow window probably leaves its segments out, so later snapshots may hold no new writes.

A skip can hide too much, so the test also counts the snapshots with fewer writes than the second run's clear found. It expects at least one of them exactly when the case has a second run. The copy at the event before the start provides it, because the curve drawn between that event and the clear lies in the window and adds writes. For that snapshot FirstShownWrite must not yet skip to the second run's clear, which is the answer most easily got wrong.

The new test goes through all the run cases, not only the nested ones, because odd windows and faults midway are just as interesting. A run that faults still leaves the snapshots taken before the fault, so the exception is caught and the checks go on. This host ends a stalled family after its first curve, so the stalled cases draw fewer curves here than with the scripted host. That does no harm, as each snapshot is compared with the same run's own trace.

Every question walks the trace, so I keep the number of pixels per snapshot to about 40, taken at even distances from the complete list of writes. Choosing from the complete list is deliberate: at an early snapshot many of these pixels have not been written yet and must come out white with a count of zero. The byte comparison with Replay covers the rest of the raster. The comment at the top of the file should mention this check as well, since it lists what these tests establish.

@@ -1,6 +1,6 @@
 // The traced run: the trace of a run replays to the run's raster, holds what DrawPolyline
-// computed for each segment, places the fault that stopped a run, and stops a run that would
-// never end at its limit.
+// computed for each segment, tells of the raster as it stood while the run drew, places the fault
+// that stopped a run, and stops a run that would never end at its limit.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +29,12 @@
 
 const auto PlainRun = static_cast<testing::TRunFunction>(&PlotRun);
 
-// Writes every recorded pixel since the raster was last cleared, in order, in its curve's pen into
-// a white raster.
-std::vector<std::uint8_t> Replay(const TRunTrace& trace, int width, int height) {
+// Takes the first `writes` recorded pixels (all of them by default) and writes those since the
+// raster was last cleared, in order, each in its curve's pen, into a white raster.
+std::vector<std::uint8_t> Replay(const TRunTrace& trace, int width, int height,
+                                 std::size_t writes = SIZE_MAX) {
   TWhiteCanvas canvas(width, height);
-  const std::size_t writes = trace.Lines.Pixels.size();
+  writes = std::min(writes, trace.Lines.Pixels.size());
   for (std::size_t i = trace.FirstShownWrite(writes); i < writes; ++i) {
     const TPixelWrite& write = trace.Lines.Pixels[i];
     const TCurveTrace& curve = trace.CurveOf(trace.Lines.Segments[write.Segment]);
@@ -41,6 +42,31 @@
     pixel[0] = curve.B, pixel[1] = curve.G, pixel[2] = curve.R;
   }
   return canvas.image.Bytes();
+}
+
+// What the trace answers for a pixel after its first `writes` writes (all of them by default)
+// explains the pixel's colour in `raster`, the raster as it stood then: the last write shown holds
+// the colour in its curve's pen, and a pixel no write reached is white.
+void ExpectColourExplained(const TRunTrace& trace, const TMemoryImage& raster, TScreenPoint pixel,
+                           std::size_t writes = SIZE_MAX) {
+  const std::vector<TPixelWrite>& pixels = trace.Lines.Pixels;
+  const TPixelHistory history = trace.WritesTo(pixel, writes);
+  const std::vector<std::size_t> every = trace.WriteIndicesTo(pixel, writes);
+  ASSERT_EQ(every.size(), history.Count);
+  const testing::TRgb shown = testing::PixelAt(raster, pixel.x, pixel.y);
+  if (history.Count == 0) {
+    ASSERT_EQ(history.Last, nullptr);
+    ASSERT_EQ(shown, (testing::TRgb{255, 255, 255}));
+    return;
+  }
+  ASSERT_NE(history.First, nullptr);
+  ASSERT_NE(history.Last, nullptr);
+  ASSERT_EQ(&pixels[every.front()], history.First);
+  ASSERT_EQ(&pixels[every.back()], history.Last);
+  ASSERT_LT(every.back(), writes) << "a write the raster had yet to get";
+  ASSERT_EQ(TScreenPoint(history.Last->Column, history.Last->Row), pixel);
+  const TCurveTrace& curve = trace.CurveOf(trace.Lines.Segments[history.Last->Segment]);
+  ASSERT_EQ(shown, (testing::TRgb{curve.R, curve.G, curve.B}));
 }
 
 class TracedRuns : public ::testing::TestWithParam<TRunCase> {};
@@ -121,25 +147,11 @@
       asked.push_back({column, row});
   for (const TScreenPoint pixel : asked) {
     SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
-    const TPixelHistory history = traced.trace.WritesTo(pixel);
+    ASSERT_NO_FATAL_FAILURE(ExpectColourExplained(traced.trace, traced.canvas.image, pixel));
     const std::vector<std::size_t> every = traced.trace.WriteIndicesTo(pixel);
-    ASSERT_EQ(every.size(), history.Count);
-    const testing::TRgb shown = testing::PixelAt(traced.canvas.image, pixel.x, pixel.y);
-    if (history.Count == 0) {
-      ASSERT_EQ(history.Last, nullptr);
-      ASSERT_EQ(shown, (testing::TRgb{255, 255, 255}));
-      continue;
-    }
-    ASSERT_NE(history.First, nullptr);
-    ASSERT_NE(history.Last, nullptr);
-    ASSERT_EQ(&writes[every.front()], history.First);
-    ASSERT_EQ(&writes[every.back()], history.Last);
+    if (every.empty()) continue;
     for (const std::size_t write : {every.front(), every.back()})
       ASSERT_EQ(traced.trace.EventOfWrite(write), replay.PositionAfterWrite(write));
-    ASSERT_EQ(TScreenPoint(history.Last->Column, history.Last->Row), pixel);
-    const TCurveTrace& curve =
-        traced.trace.CurveOf(traced.trace.Lines.Segments[history.Last->Segment]);
-    ASSERT_EQ(shown, (testing::TRgb{curve.R, curve.G, curve.B}));
   }
 }
 
@@ -272,28 +284,41 @@
   }
 }
 
+// The raster as it stood while a run drew, and how many pixel writes the trace held then.
+struct TSnapshot {
+  std::size_t writes;
+  TMemoryImage raster;
+};
+
 // Presses Start again, as TScriptedHost does, but records the second run into the trace of the
-// first, as the desktop program does.
+// first, as the desktop program does. Takes a snapshot every 25 curves, and one on either side of
+// the second run's start.
 class TNestingHost final : public TPlotHost {
  public:
-  TNestingHost(const TRunCase& runCase, TDrawState& state, TRunTrace& trace)
-      : case_(runCase), state_(state), trace_(trace) {}
+  TNestingHost(const TRunCase& runCase, TWhiteCanvas& canvas, TRunTrace& trace)
+      : case_(runCase), canvas_(canvas), trace_(trace) {}
 
   void ShowView() override {}
   void RepaintView() override {}
   void ProcessEvents() override {
-    if (++events_ != case_.nestedAtEvents) return;
+    ++events_;
+    if (events_ % 25 == 1 || events_ == case_.nestedAtEvents - 1 ||
+        events_ == case_.nestedAtEvents + 1)
+      snapshots.push_back({trace_.Lines.Pixels.size(), canvas_.image});
+    if (events_ != case_.nestedAtEvents) return;
     try {
-      RecordRun(state_, case_.nested, *this, trace_);
+      RecordRun(canvas_.state, case_.nested, *this, trace_);
     } catch (const ArithmeticFault&) {
       // Reported by the second Start; the first run goes on.
     }
   }
   TStalledFamilyAction FamilyStalled(TFamily) override { return TStalledFamilyAction::EndFamily; }
 
+  std::vector<TSnapshot> snapshots;
+
  private:
   const TRunCase& case_;
-  TDrawState& state_;
+  TWhiteCanvas& canvas_;
   TRunTrace& trace_;
   int events_ = 0;
 };
@@ -309,7 +334,7 @@
     TWhiteCanvas canvas(c.width, c.height);
     TRunTrace trace;
     trace.Clear();
-    TNestingHost host(c, canvas.state, trace);
+    TNestingHost host(c, canvas, trace);
     try {
       RecordRun(canvas.state, c.entries, host, trace);
     } catch (const ArithmeticFault&) {
@@ -337,6 +362,41 @@
     replay.Seek(replay.PositionAfterWrite(*trace.Runs[1].ClearedAfter - 1));
     replay.Seek(replay.Steps());
     EXPECT_EQ(replay.Raster().Bytes(), plain.raster) << "forward across the clear";
+  }
+}
+
+// Asked about its first writes, the trace tells of the raster as the run had it then: they replay
+// to it and explain the colours of its pixels, before a second run cleared it and after.
+TEST(TraceRun, FirstWritesTellOfTheRasterAsItStood) {
+  for (const TRunCase& c : testing::RunCases()) {
+    SCOPED_TRACE(c.name);
+    TWhiteCanvas canvas(c.width, c.height);
+    TRunTrace trace;
+    trace.Clear();
+    TNestingHost host(c, canvas, trace);
+    try {
+      RecordRun(canvas.state, c.entries, host, trace);
+    } catch (const ArithmeticFault&) {
+      // The snapshots taken before the fault are checked all the same.
+    }
+    const std::vector<TPixelWrite>& pixels = trace.Lines.Pixels;
+    std::size_t beforeSecondRun = 0;
+    for (const TSnapshot& shot : host.snapshots) {
+      SCOPED_TRACE(::testing::Message() << "after " << shot.writes << " writes");
+      if (trace.Runs.size() > 1) {
+        // The clear is no write: this count fits the raster just before it and just after.
+        if (trace.Runs[1].ClearedAfter == shot.writes) continue;
+        beforeSecondRun += shot.writes < trace.Runs[1].ClearedAfter;
+      }
+      EXPECT_EQ(Replay(trace, c.width, c.height, shot.writes), shot.raster.Bytes());
+      // Pixels of the whole trace, so that some are yet to be written.
+      for (std::size_t i = 0; i < pixels.size(); i += 1 + pixels.size() / 40) {
+        const TScreenPoint pixel{pixels[i].Column, pixels[i].Row};
+        SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+        ASSERT_NO_FATAL_FAILURE(ExpectColourExplained(trace, shot.raster, pixel, shot.writes));
+      }
+    }
+    EXPECT_EQ(beforeSecondRun > 0, c.nestedAtEvents != 0);
   }
 }
 
